A stop request has no effect while a host name is being looked up. Resolve blocks until the system's resolver answers, so the wait hook is not called, the window freezes, and a slow name server holds the user until it gives up. Make name lookup behave like the other waiting socket operations: the hook keeps running, a stop or CancelBlockingCall ends the lookup with kInterrupted, and a lookup that outlasts the connect timeout fails with kTimedOut. Successful lookups should still give the same address, and the resolver's own failure codes should still reach the caller.

Resolve makes one call to gethostbyname and inspects the hostent it returns. That call blocks the calling thread for as long as the resolver takes, and nothing in Resolve touches hook_, cancelled_ or timeouts_ in the meantime. The SocketLibrary interface promises that every operation that waits keeps calling the wait hook, so that the host's messages are dispatched and the user can stop a transfer. Name lookup breaks that promise, and it is the first step of most transfers.

The waiting loop I want already exists. WaitInSlices takes a poll function, the cancelled flag, the hook and a limit, and it turns a stop into kInterrupted and an expired limit into kTimedOut. The poll returns an empty optional while there is no answer, 0 on success, or a failure code. What is missing is a lookup that can be polled in this way.

WSAAsyncGetHostByName provides one. It starts the lookup, returns a request handle at once, fills a caller's buffer and then posts a message to a window. I considered running gethostbyname on a worker thread, but a blocked worker cannot be cancelled, and it would still be inside the library when Stop unloads it. The asynchronous call has a matching WSACancelAsyncRequest, so an abandoned request can be withdrawn before its buffer goes away.

The message needs a window, so Resolve creates a message-only one for the duration of the lookup. It has to have its own window procedure, because the hook dispatches the thread's messages and may well take the completion message before my poll sees it. With OnLookupMessage storing the error code in HostLookup, it makes no difference whether the hook or PollLookup dispatches the message. The class is registered on each lookup. A repeated registration fails harmlessly because the class is already there, and CreateWindowExA decides whether the lookup can go on.

PollLookup sleeps in MsgWaitForMultipleObjects for at most one slice, which is 20 ms, and wakes early for any new message so that the hook can dispatch it promptly. It then peeks only for kLookupDone on the lookup window. PeekMessageA can hand back WM_QUIT whatever the message filter says, so the poll posts a quit again instead of swallowing it. If the hook has already delivered the answer, the poll returns it without sleeping.

Cleanup order matters. When the wait ends without an answer, the request is cancelled before HostLookup leaves scope, since the library would otherwise still hold a pointer to its buffer. If the request cannot be started at all, LastError is read before DestroyWindow, which could replace the thread's error code. Destroying the window also discards a completion message that arrives too late. The host name stays in a named string for the whole wait, so I do not depend on the library copying it.

For the limit I use timeouts_.connect, 30000 ms by default, because looking up the name is part of reaching the host. The idle timeout is described as the time a send or receive waits without progress, which fits less well. This is a new bound: a lookup that takes longer than the connect timeout now fails with kTimedOut, even if the resolver would have answered eventually.

Two other differences can be noticed by a caller. The cancelled flag is checked before the first poll, so if CancelBlockingCall has been called and the flag is still set, Resolve returns kInterrupted straight away, where today it would still do the lookup. And if the window cannot be created, Resolve reports kUnknown. That should only happen when the system is out of resources or the process has no usable window station.

Take a resolver that needs ten seconds, with a hook that returns true on its first call. Today the hook is not called during those ten seconds, and Resolve then returns whatever the resolver gave. With the change the first poll ends after about 20 ms at most, the hook asks to stop, and the result is error 10004. For a name that resolves to 127.0.0.1, the four bytes are still combined into 0x7F000001. For an unknown name the resolver's 11001 now arrives in the high word of lParam and is passed on unchanged, while a host without an IPv4 address still gives kNoData.

A test should pin down the hook first: when it returns true before an answer arrives, Resolve gives kInterrupted, and a following Start and Resolve still work. It should also run one lookup with a hook that dispatches every message and one with an empty hook, because the completion message takes a different path in each. A lookup after CancelBlockingCall should give kInterrupted. The timeout is harder to test reliably, since it needs a name server that stays silent for longer than a short connect timeout.

@@ -4,7 +4,8 @@
  * api_ without a check, so they need a Start that succeeded. Sockets are non-blocking: Connect,
  * Send and Receive turn WSAEWOULDBLOCK into a wait through WaitFor. WaitFor polls select in slices
  * through WaitInSlices, and the flag that CancelBlockingCall sets ends those waits. Stop cancels,
- * cleans up and unloads.
+ * cleans up and unloads. Resolve waits in the same slices, for the message that the library posts to
+ * a hidden window when a lookup is complete.
  */
 #include "platform/win32/win32_sockets.h"
 
@@ -42,6 +43,9 @@
 // The names are tried in this order, and the first that loads is used.
 constexpr const char* kLibraryNames[] = {"WSOCK32.DLL", "WINSOCK.DLL"};
 
+// Posted by the library to the lookup window when a host lookup is complete.
+constexpr UINT kLookupDone = WM_APP;
+
 // False at the first entry point that the library lacks.
 bool FindAll(HMODULE library, Win32Sockets::EntryPoints& api) {
 // FindEntryPoint fills the member of the same name, and the chain of "&&" stops at the first one
@@ -69,6 +73,52 @@
   uint32_t ordered = 0;
   std::memcpy(&ordered, bytes, sizeof ordered);
   return ordered;
+}
+
+// One host lookup: the library fills answer with a hostent, then posts kLookupDone.
+struct HostLookup {
+  alignas(hostent) char answer[MAXGETHOSTSTRUCT] = {};
+  std::optional<int> error;  // none until the lookup is complete, then 0 or a failure code
+};
+
+// Stores the outcome, whether the wait hook or PollLookup dispatches the message.
+LRESULT CALLBACK OnLookupMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kLookupDone) return DefWindowProcA(window, message, wParam, lParam);
+  auto* lookup = reinterpret_cast<HostLookup*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (lookup) lookup->error = WSAGETASYNCERROR(lParam);
+  return 0;
+}
+
+// A message-only window that reports to lookup; null when it cannot be created.
+HWND OpenLookupWindow(HostLookup& lookup) {
+  WNDCLASSA type{};
+  type.lpfnWndProc = OnLookupMessage;
+  type.hInstance = GetModuleHandleA(nullptr);
+  type.lpszClassName = "QuorlHostLookup";
+  // From the second lookup on this fails, because the class is already there.
+  RegisterClassA(&type);
+  const HWND window = CreateWindowExA(0, type.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, type.hInstance, nullptr);
+  if (window) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&lookup));
+  return window;
+}
+
+// Waits for at most one slice; gives none while the lookup is still running.
+std::optional<int> PollLookup(HWND window, const HostLookup& lookup,
+                              std::chrono::milliseconds slice) {
+  if (lookup.error) return lookup.error;
+  // Any new message ends the slice early, so that the hook can dispatch it.
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(slice.count()), QS_ALLINPUT);
+  MSG message;
+  if (PeekMessageA(&message, window, kLookupDone, kLookupDone, PM_REMOVE)) {
+    // WM_QUIT passes every filter; it is posted again for the host's own loop.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+    } else {
+      DispatchMessageA(&message);
+    }
+  }
+  return lookup.error;
 }
 
 }  // namespace
@@ -167,11 +217,30 @@
 }
 
 SocketResult Win32Sockets::Resolve(std::string_view name) {
-  const hostent* host = api_->gethostbyname(std::string(name).c_str());
-  if (!host || host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0]) {
-    // A host of another family or with no address gives kNoData; a null host takes the library's
-    // own error.
-    return SocketResult::Failure(host ? socket_error::kNoData : LastError());
+  const std::string hostName(name);
+  HostLookup lookup;
+  const HWND window = OpenLookupWindow(lookup);
+  if (!window) return SocketResult::Failure(socket_error::kUnknown);
+  const HANDLE request = api_->WSAAsyncGetHostByName(window, kLookupDone, hostName.c_str(),
+                                                     lookup.answer, sizeof lookup.answer);
+  int failed = 0;
+  if (request) {
+    auto pollOnce = [&](std::chrono::milliseconds slice) {
+      return PollLookup(window, lookup, slice);
+    };
+    failed = WaitInSlices(pollOnce, cancelled_, hook_, timeouts_.connect);
+    // A lookup given up early must not write to the buffer after this call returns.
+    if (!lookup.error) api_->WSACancelAsyncRequest(request);
+  } else {
+    // The error is read before DestroyWindow, which could replace it.
+    failed = LastError();
+  }
+  DestroyWindow(window);
+  if (failed != 0) return SocketResult::Failure(failed);
+  const auto* host = reinterpret_cast<const hostent*>(lookup.answer);
+  if (host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0]) {
+    // A host of another family or with no address gives kNoData.
+    return SocketResult::Failure(socket_error::kNoData);
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(host->h_addr_list[0]);
   return SocketResult::Success(static_cast<int64_t>(
